The tests for the profection program's printed pages do not cover a printer that cannot start a job. Pin down that the chart page and the ephemeris page then report failure, leave no text and no open job, and print normally once the printer starts again.

The opening comment of these tests speaks of the pages' contents: the ephemeris page with its houses, and the star page on request. It does not mention failure. Both print functions return a bool, and their contract is that the result is false when the job could not begin. A page that ignored the result of Begin_Doc and returned true would tell the user that a sheet was printed when none was, and checks on content alone would not notice it.

TRecordingPrinter already has the switch this case needs. With fail_begin set, Begin_Doc fails as it would on a printer that cannot start, so I need neither a second printer class nor a real device. I put the case in its own test, because the content checks need a working printer. I also extend the opening comment so that it covers the failure case.

With fail_begin at its default of false, Print_Profection_Chart_Page(false, arc) returns true and draws one chord, the square. With fail_begin true, the same call must return false, and so must the call with mutual set to true. Print_Profection_Ephemeris_Page must return false as well. After these three calls the printer should hold no text records, and Printing() should be false. I then set fail_begin back to false and print both pages again. This shows that a failed start does not block later jobs: the chart page must again give one chord, and the ephemeris page must have its title at (3.9, 2.2).

I leave some details unchecked on purpose. Whether the star question still appears after a failed ephemeris page is not part of the stated contract, so the test does not count messages. It does not check jobs_begun either, because whether a refused start counts there is the recording printer's own affair. For the successful ephemeris page I script the answer No, so that only that page is printed, and I clear the records first, so that the title cannot be confused with a text of the chart page.

@@ -2,8 +2,9 @@
 // chart page with the profection chart's own chords (the pairs that always
 // stand opposite left out) or the mutual ones, its arc and legend; the
 // ephemeris page of both charts with the houses among the natal cusps, and
-// the star page on request. The charts are fixed by hand, so the pages do
-// not depend on the ephemeris.
+// the star page on request; and what the pages report when the printer
+// cannot start. The charts are fixed by hand, so the pages do not depend on
+// the ephemeris.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -172,4 +173,23 @@
   EXPECT_EQ(Text_At(4.5, 1.8), QStringLiteral("Соединения профекционных планет и точек  со звездами"));
 }
 
+// A printer that cannot start: both pages say so and leave no text and no
+// open job behind; once it starts again they print as usual.
+TEST_F(ZavivudPagesTest, PagesReportAPrinterThatCannotStart) {
+  const QString arc = QStringLiteral("2зн  15°0’0”");
+  printer.fail_begin = true;
+  EXPECT_FALSE(Print_Profection_Chart_Page(false, arc));
+  EXPECT_FALSE(Print_Profection_Chart_Page(true, arc));
+  EXPECT_FALSE(Print_Profection_Ephemeris_Page());
+  EXPECT_TRUE(printer.Of(TPrintOp::Text).empty());
+  EXPECT_FALSE(printer.Printing());
+  printer.fail_begin = false;
+  ASSERT_TRUE(Print_Profection_Chart_Page(false, arc));
+  EXPECT_EQ(Chords().size(), 1u);
+  printer.Clear();
+  messages.Answer_Next(TMsgAnswer::No);
+  ASSERT_TRUE(Print_Profection_Ephemeris_Page());
+  EXPECT_EQ(Text_At(3.9, 2.2), QStringLiteral("Эфемериды профекционных планет и точек  и радикса"));
+}
+
 }  // namespace
